The engine anti-ice panels act on the host's anti-ice reading only when it is exactly 0 or exactly 1. With any other reading they send no command, so the host can stay on with both engines unheated, or stay off while an engine heats. Please make the panels cope. Any finite non-zero reading should count as on. When an engine's reading is not finite, the other engine's reading should decide. When neither is finite, the required setting should still reach the host, but once per change of setting, not on every update. Behaviour for readings of 0 and 1 must stay as it is.

The weak point is the end of drive_host. It reads the engine's host variable into host_on, then sends anti_ice_set with 1 if the engine heats and host_on == 0.0, or with 0 if neither engine heats and host_on == 1.0. Both comparisons are exact, and no branch handles anything else. A reading of 2, -1, 0.5 or NaN therefore falls through, and nothing is sent whatever the switches say.

Two examples show the cost. Suppose neither engine heats and the variable reads 2.0. Then wanted is false, and host_on == 1.0 is also false, so the host keeps its anti-ice on for as long as that reading lasts. Suppose instead the left engine heats and its variable reads NaN. Then wanted is true, but NaN == 0.0 is false, so the event with value 1 is never sent and the host may never heat the engine. The second case is the worse one, because the panel's own conditions for heating are all met.

The variable really is a switch, so the natural reading is that zero means off and any other finite number means on. A small helper, read_switch, makes that decision in one place and returns off, on or unknown. NaN and the infinities give unknown, because neither says anything about a switch. The approach helper for the ice protection values already uses std::isfinite to reject such targets, so the same test fits here. With the new lines, the 2.0 example becomes on, and the event with value 0 goes out.

Simply relaxing the second comparison to host_on != 0.0 is tempting. It would cure 2.0 and -1, but it would treat NaN as on, since NaN != 0.0 is true. A heating engine with an unreadable variable would still get no command, while a cold one would send the off event on every update. An unknown reading needs its own treatment, so I use three states instead of a bool.

For an unknown reading there is a good substitute. The host has one anti-ice event, and it sets both engines, so the other engine's variable normally shows the same setting. host_state therefore reads the engine's own variable first and reads the other engine's only when the first is unknown. If the left variable is NaN, the right one reads 0.0 and the left engine heats, the state is off and the panel sends 1. Once the right variable reads 1.0, the left panel stops sending.

That order also protects the ordinary case. With a finite reading of its own, a panel performs one host::read per pass through this part of drive_host, just as it does now. The second read happens only in the case that is broken today.

If neither variable is finite, the panel has no feedback at all. Sending nothing would leave the fault in place, while sending on every update would flood the host and override any other control that sets the anti-ice. I choose to send the required setting once and remember it. The memory is blind_command, which holds 0 or 1 after a blind send and no_command otherwise. A later change of the required setting differs from the remembered value, so it is sent once too.

This memory has to be shared by the two panels, because the event is shared. With one copy per panel, both would send the same off command when neither engine heats. It goes back to no_command as soon as drive_host obtains a finite reading, so a later loss of both readings starts afresh and sends the setting once again. I declare it through KT7M_STATE, as private gauge state is declared in this module, so the probe build can see it and a test can put it back to its initial value.

The rules about when a command is due do not move. The early return for a valve still travelling on essential power stays ahead of any reading, so nothing is read or sent during travel. A heating engine asks for on. An engine that does not heat asks for off only if heating(other) is false, which keeps the two panels from working against each other. This holds for blind commands as well: if the left engine heats and the right does not, only the left panel commands, and it commands on.

For readings of exactly 0 and 1 the outcome is the same in all combinations. Heating with 0 sends 1, and heating with 1 sends nothing. With neither engine heating, 1 sends 0, and 0 sends nothing. command_host returns early when the known state already matches the setting, and otherwise sends, so a host that has not yet followed is asked again on the next update, as it is today.

One limit is deliberate. While both readings are unknown, a change made to the host's anti-ice by some other control cannot be detected, and the panel does not correct it until its own required setting changes or a reading returns. Guessing there would mean repeating the event on every update, which is exactly what I want to avoid.

Tests should pin the 0 and 1 cases first, so the ordinary behaviour is fixed. Next, with neither engine heating, a reading of 2.0 or -1.0 should produce one event with value 0 per update until the host follows. With one variable NaN, the other should decide. With both NaN, several updates of both panels should give a single event, a change of the required setting should give exactly one more, and a finite reading followed by two NaN readings should allow the setting to be sent once again. Blind cases should start with blind_command at its initial value.

@@ -1,16 +1,26 @@
 // ENGINE and NACELLE anti-ice, one panel for each engine. The valves run on the essential
 // bus; the host's engine anti-ice comes on only once the engine valve is fully open and the
 // engine's bleed air can feed it.
+#include <cmath>
+
 #include "air/anti_ice.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
 #include "framework/host_variables.h"
 #include "framework/levers.h"
 #include "framework/selector.h"
+#include "framework/state.h"
 
 namespace kt7m::gauges {
 namespace {
 using anti_ice::valve_open;
+
+// The setting last sent to the host while neither engine's variable could be read: 0 off,
+// 1 on, no_command once a variable can be read again. The two panels share it, as they
+// share the host's one anti-ice event.
+constexpr u8 no_command = 2;
+#define DEICE_ENG_STATE(X) X(u8, blind_command, no_command)
+KT7M_STATE(deice_eng, DEICE_ENG_STATE)
 
 struct EngineAntiIce {
     u8* engine_switch;
@@ -20,7 +30,7 @@
     const u8* bleed_valve_open;
     const u8* n2_above_60;
     const u8* switching_valve_open;
-    TokenRecord* host_anti_ice;
+    TokenRecord* host_anti_ice;  // 0 off, any other finite number on
 };
 
 constexpr EngineAntiIce lh{&lh_engine_anti_ice_switch, &lh_nacelle_anti_ice_switch,
@@ -63,6 +73,37 @@
     return *e.bleed_valve_open == 1 || (*e.n2_above_60 == 1 && *e.switching_valve_open == 1);
 }
 
+enum class HostAntiIce : u8 { off, on, unknown };
+
+// A host variable read as a switch: 0 is off, any other finite number is on. A value that
+// is not finite tells nothing.
+HostAntiIce read_switch(TokenRecord& var) {
+    const double value = host::read(var);
+    if (!std::isfinite(value)) return HostAntiIce::unknown;
+    return value == 0.0 ? HostAntiIce::off : HostAntiIce::on;
+}
+
+// The host's anti-ice as this engine's variable shows it. The host's event sets both
+// engines, so the other engine's variable stands in for one that cannot be read.
+HostAntiIce host_state(const EngineAntiIce& e, const EngineAntiIce& other) {
+    const HostAntiIce own = read_switch(*e.host_anti_ice);
+    if (own != HostAntiIce::unknown) return own;
+    return read_switch(*other.host_anti_ice);
+}
+
+// Sends the setting unless the host already has it. With the host's state unknown there is
+// no answer to wait for: the setting is sent once, and again only after it has changed.
+void command_host(HostAntiIce now, bool on) {
+    const u8 setting = on ? 1 : 0;
+    if (now == HostAntiIce::unknown) {
+        if (blind_command == setting) return;
+        blind_command = setting;
+    } else if (now == (on ? HostAntiIce::on : HostAntiIce::off)) {
+        return;
+    }
+    host::send_key_event(key::anti_ice_set, setting);
+}
+
 // The engine's anti-ice has its valve fully open on essential power with bleed air behind it.
 bool heating(const EngineAntiIce& e) {
     return *e.engine_switch == 1 && essential_bus_powered == 1 && *e.engine_valve >= valve_open && bleed_air(e);
@@ -75,12 +116,12 @@
 // in turn, frame after frame.
 void drive_host(const EngineAntiIce& e, const EngineAntiIce& other) {
     if (*e.engine_switch == 1 && essential_bus_powered == 1 && *e.engine_valve < valve_open) return;
-    const double host_on = host::read(*e.host_anti_ice);
-    const bool wanted = heating(e);
-    if (wanted && host_on == 0.0)
-        host::send_key_event(key::anti_ice_set, 1);
-    else if (!wanted && !heating(other) && host_on == 1.0)
-        host::send_key_event(key::anti_ice_set, 0);
+    const HostAntiIce now = host_state(e, other);
+    if (now != HostAntiIce::unknown) blind_command = no_command;
+    if (heating(e))
+        command_host(now, true);
+    else if (!heating(other))
+        command_host(now, false);
 }
 
 template <const EngineAntiIce& E, const EngineAntiIce& Other>
